Some expression pictures of the gallery can fail without anyone noticing. The text and signature pictures rely on counted character positions, so a changed example expression silently marks the wrong part. If the builder cannot show the expression as terms, finds no error in the misspelt example, offers no completer, or the rules have no readable form, the run reports nothing. Make the text and signature pictures follow the content of their expressions, and list each of these failures, one line with the picture's name, among what could not be drawn. Pictures saved today must still be saved.

`drawExpressions()` exists to show particular states of the builder: a selected comparison, the view as terms, an error, a signature while the cursor is in an argument, the completion popup, and the rules dialog. The present code sets up each state but never checks that it was reached. `Pictures::draw()` promises to return what could not be drawn, one line each, and none of these setup steps contributes to that list.

The information is mostly there already and gets thrown away. `showAsText(false)` returns false if the terms cannot show the whole expression, and the lambda for the terms picture ignores that. `RulesDialog::setStored()` returns false if the rules have no readable form, and that result is dropped too. The error picture uses a lambda named `nothing`, although `errorString()` would tell whether the builder finds an error at all. For the popup, the comment even states that a missing completer records no error.

The text and signature pictures have a different weakness, because they depend on the literals 23 and 20. These numbers fit the current `condition` and `value`, but only the comments connect them with the expressions. Suppose `condition` starts with `level >= startLevel and not` instead. The first 23 characters are then `level >= startLevel and`, so the picture shows a selection that is no longer a complete comparison, and nothing complains. I want to name the part by its text, so that the code says what it means and can notice when that part is absent.

I therefore put one helper, `moveCursorTo()`, in front of the function. It searches the document for a part, case-sensitively, and puts the cursor at its end. With `QTextCursor::KeepAnchor` the part stays selected, and with `QTextCursor::MoveAnchor` only the cursor moves. For the current `condition`, searching for `wellLevel >= startLevel` selects positions 0 to 23 with the cursor at 23, which is exactly the present selection. With the altered condition above, the search fails, the cursor stays where it is, and the list receives `dialog-expression-text: the text does not contain: wellLevel >= startLevel`.

For the signature I search for `, wel`. In the current `value` this part starts at position 15 and ends at 20, so the cursor lands where it does today, three characters into `wellLevel`. If the first argument becomes `"Water level: "`, position 20 falls inside that string literal, whereas the search ends at position 27, again three characters into `wellLevel`. Case sensitivity is a deliberate choice here, since `Well` and `wellLevel` both occur in the same expression and the search should stay exact.

To get the outcomes into the list, each `prepare` lambda returns a reason, which is empty if the builder shows what the picture is about. `draw` then appends the picture's name and the reason to `m_errors`. I considered a plain bool, but a single generic message would not tell a maintainer whether the text has changed or the terms view has refused. I also considered asserting, but that would end the run at the first problem, while the list is meant to collect all of them. The lambda `nothing` loses its only use and goes away.

A picture with a reason is still saved. The dialog exists and can be shown, the set of files stays as it is, and the picture probably helps to see what went wrong. The completion popup is the exception: without a completer there is no widget to save, so an `else` branch reports it and no file appears, as is already the case. The rules dialog is shown and saved even if `setStored()` returns false, now with a line in the list.

Two things still have to be checked. The messages that `save()` adds may follow a particular wording, and mine should look similar; I use the picture's name, a colon and the reason. It is also possible that one of these checks fails on the current project, for instance if the new `LogicBuilder` holds a value without a readable form. I do not expect that, and if it happens, the new line describes a real defect of the picture.

A test should pin down that drawing the regular stage adds none of these messages, and that the text picture still has the selection from 0 to 23 and the signature picture the cursor at 20. Changing the example expressions by hand, once so that the searched part is missing and once so that `wellLevl` is spelt correctly, should each produce one line that begins with `dialog-expression-` and the picture's name.

@@ -17,43 +17,59 @@
 
 using namespace Designer;
 
+namespace {
+
+//! Moves the cursor to the end of the first \a part in the text of the builder, and selects the part with
+//! KeepAnchor. Returns why that is impossible; empty if it is done.
+QString moveCursorTo(const ExpressionBuilder &builder, const QString &part, QTextCursor::MoveMode mode)
+{
+    auto *edit = builder.findChild<QPlainTextEdit *>();
+    QTextCursor cursor = edit->document()->find(part, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull()) {
+        return "the text does not contain: "_L1 + part;
+    }
+    if (mode == QTextCursor::MoveAnchor) {
+        cursor.clearSelection();
+    }
+    edit->setTextCursor(cursor);
+    return {};
+}
+
+} // namespace
+
 void Pictures::drawExpressions()
 {
     const DesignerObject *text = m_stage.objects().value(u"Text"_s);
     // Each picture builds a dialog on the property of the Text object named by id, sets the
     // expression, lets prepare adjust the builder, then shows, saves and discards the dialog.
+    // prepare returns why the builder does not show what the picture is about; empty if it does.
     const auto draw = [&](const char *id, const QString &expression, const QString &name, auto prepare) {
         ExpressionDialog dialog(text->getProperty(QString::fromLatin1(id)));
         dialog.builder()->setText(expression);
-        prepare(*dialog.builder());
+        const QString picture = "dialog-expression-"_L1 + name;
+        if (const QString reason = prepare(*dialog.builder()); !reason.isEmpty()) {
+            m_errors.append(picture + ": "_L1 + reason);
+        }
         dialog.show();
-        save(dialog, "dialog-expression-"_L1 + name);
+        save(dialog, picture);
         dialog.discard();
     };
     const QString condition = u"wellLevel >= startLevel and not pump1Running"_s;
     const QString value = u"concat(\"Well: \", wellLevel, \" cm\")"_s;
-    const auto nothing = [](ExpressionBuilder &) {};
     draw("visibleBinding", condition, u"text"_s, [](ExpressionBuilder &builder) {
-        auto *edit = builder.findChild<QPlainTextEdit *>();
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(0);
-        // Selects the first 23 characters: "wellLevel >= startLevel" is 9 + 4 + 10 characters
-        // long.
-        cursor.setPosition(23, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
+        return moveCursorTo(builder, u"wellLevel >= startLevel"_s, QTextCursor::KeepAnchor);
     });
-    draw("visibleBinding", condition, u"terms"_s,
-         [](ExpressionBuilder &builder) { builder.showAsText(false); });
+    draw("visibleBinding", condition, u"terms"_s, [](ExpressionBuilder &builder) {
+        return builder.showAsText(false) ? QString() : u"the terms cannot show the expression"_s;
+    });
     // "wellLevl" is one letter short of wellLevel; this is the expression for the picture named
     // "error".
-    draw("visibleBinding", u"wellLevl >= startLevel"_s, u"error"_s, nothing);
+    draw("visibleBinding", u"wellLevl >= startLevel"_s, u"error"_s, [](ExpressionBuilder &builder) {
+        return builder.errorString().isEmpty() ? u"the expression has no error"_s : QString();
+    });
     draw("textBinding", value, u"signature"_s, [](ExpressionBuilder &builder) {
-        auto *edit = builder.findChild<QPlainTextEdit *>();
-        QTextCursor cursor = edit->textCursor();
-        // Position 20 lies inside the argument wellLevel, which starts at 17 in the value, so the
-        // cursor is within the arguments of concat.
-        cursor.setPosition(20);
-        edit->setTextCursor(cursor);
+        // Inside the argument wellLevel, so the cursor is within the arguments of concat.
+        return moveCursorTo(builder, u", wel"_s, QTextCursor::MoveAnchor);
     });
 
     ExpressionDialog dialog(text->getProperty(u"visibleBinding"_s));
@@ -65,9 +81,11 @@
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &key);
     }
-    // If the edit has no completer child, no completion picture is saved and no error is recorded.
+    // If the edit has no completer child, there is no popup to save, and an error is recorded.
     if (const auto *completer = edit->findChild<QCompleter *>()) {
         save(*completer->popup(), u"popup-completion"_s);
+    } else {
+        m_errors.append(u"popup-completion: the text has no completer"_s);
     }
     dialog.discard();
 
@@ -75,7 +93,9 @@
         m_stage.objects().value(u"LogicBuilder"_s)->getProperty(u"logicExpression"_s);
     RulesDialog logic(rules);
     // Starts the dialog from the property's current stored text.
-    logic.setStored(rules->valueString());
+    if (!logic.setStored(rules->valueString())) {
+        m_errors.append(u"dialog-rules: the rules have no readable form"_s);
+    }
     logic.show();
     save(logic, u"dialog-rules"_s);
 }
